When the shop refuses a purchase for lack of cash, the pop-up says only that there is not enough cash. The player cannot tell whether a few dollars or several thousand are missing, or that something they already own could raise the money. The refusal should also say how many dollars are missing. If selling one owned vehicle or gadget would raise enough, it should name that asset and its sale price, choosing the cheapest that is enough. The existing refusal text and heading, the log sentence, the happiness penalty and the rule for who can pay must stay as they are.

The refusal branch of onBuyButtonClicked puts "You do not have enough cash" in the pop-up, adds the heading "Broke Ass.", logs a sentence and takes 5 happiness. Both figures that would explain the refusal, cost and player->Bank, are at hand at that moment, yet neither reaches the player. The same pop-up has an additional text area, which this branch leaves unused. That area is the natural place for the missing amount, because the body, the heading and the log sentence can then stay word for word.

The amount has to agree with the test that refuses the purchase. The present condition is cost < static_cast<float>(player->Bank), so a balance equal to the cost is refused. A plain difference would then report $0 short, which reads like a bug. The useful figure is the smallest whole number of dollars that would let the purchase through, and for ordinary prices that is the floor of the cost, plus one, minus the balance.

With a cost of 1250.75 and 1000 in the bank, the player today reads only that there is not enough cash. The new text adds "You are $251 short", and 1251 is indeed the first whole balance above 1250.75. With a cost of 1000 and a balance of 1000, the present code refuses just as tersely, and the new text says $1. A negative balance needs no special case, since subtracting it raises the amount.

Large figures need one precaution. A float cannot hold every whole number above about 16.7 million, so a balance of 20,000,001 converts to 20,000,000 and is refused for a cost of 20,000,000. The formula then gives 0. I keep the amount at 1 or more, so a refusal never claims that nothing is missing. At that scale the figure can be off by a dollar or so, which I accept, because changing the comparison would change who may buy.

The second half of the text is about owned assets, which this class already sells back. For each owned vehicle and gadget I ask whether the balance after its sale would pass the payment test, and I keep the one with the lowest price. The lowest price is the right choice because the player gives up the least. If the buyer above owns assets priced at 200, 400 and 1000, the sale at 200 leaves 1200 and fails, while 400 leaves 1400 and 1000 leaves 2000. The hint therefore names the asset priced at 400.

I considered adding several sales together when no single one is enough. That turns a short remark into a choice among combinations, and the pop-up has little room for a list. When no single sale is enough, the text stops after the missing amount. The hint also speaks only of raising the money. Leaving the offers to sell something probably ends the current draw, so the text must not promise that this offer will wait.

The hint has to quote the same amount that the sale pays. At present askToSell and sellOwned each round card.price to whole dollars with their own expression, and a third copy could drift from them. I prefer one small helper for the rounding, used in all three places. Both existing callers keep their results: the question still formats the rounded price, and the sale still adds the rounded price to the bank. Rounding matters to the hint as well, since a price of 250.5 pays 251 and so just covers the 251 missing in the first example.

The payment test deserves the same treatment, because it is now needed for the real balance and for the balance after a possible sale. Moving it into a helper keeps the strict comparison in one place, along with the remark that explains it. For the balance after a sale I use savedLife::addMoney, exactly as sellOwned does, so whatever limit it applies to the balance also applies to the prediction. These helpers need no private state, so they can live in the unnamed namespace and the class declaration stays untouched.

The order within the refusal branch is harmless. The text is built from the balance and the owned lists before the happiness update, and building it only reads them. The additional text is set after popUp and the heading, and closing the pop-up hides that area again, so the amount does not linger into the next message. The successful branch keeps its own additional text about happiness and popularity.

A test should pin the refusal at 1250.75 against 1000 with nothing owned, and at equality, where the amount is $1. It should also cover several owned assets where the cheapest is not enough, to show that the hint picks the cheapest sufficient one across both lists, and a case where no single sale is enough and no asset is named. The existing body, heading and log sentence should be checked alongside. Finally, selling the named asset should pay exactly the quoted amount.

@@ -43,6 +43,44 @@
 
 void show(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Strictly less: a balance equal to the cost is refused.
+bool canPay(float cost, int bank) {
+    return cost < static_cast<float>(bank);
+}
+
+// What selling an owned asset brings in: its price as the card shows it, in whole dollars.
+int64_t resaleAmount(float price) {
+    return static_cast<int64_t>(std::round(static_cast<double>(price)));
+}
+
+// The cheapest owned asset whose sale alone would make `cost` payable; nullptr when no single
+// sale is enough.
+const ownedAssets* cheapestSaleFor(float cost, int bank, const storeGameInfo& store) {
+    const ownedAssets* best = nullptr;
+    for (const auto* owned : {&store.ownedVehicleLists, &store.ownedGadgetLists}) {
+        for (const ownedAssets& a : *owned) {
+            if (!canPay(cost, savedLife::addMoney(bank, resaleAmount(a.price)))) continue;
+            if (!best || a.price < best->price) best = &a;
+        }
+    }
+    return best;
+}
+
+// What a refused buyer reads below the refusal: the dollars missing and, if there is one, the
+// sale that would raise them. A cost of 1250.75 with 1000 in the bank is 251 short.
+std::string shortfallText(float cost, int bank, const storeGameInfo& store) {
+    // One dollar above the whole part of the cost, as canPay wants more than the cost. Never
+    // below 1: a balance too large for a float to hold exactly can be refused although it is
+    // a dollar above the cost.
+    const int64_t missing =
+        std::max<int64_t>(1, static_cast<int64_t>(std::floor(cost)) + 1 - bank);
+    std::string text = "You are $" + fmt::Grouped(static_cast<double>(missing)) + " short";
+    if (const ownedAssets* sale = cheapestSaleFor(cost, bank, store))
+        text += " \n\n You could raise it by selling your " + sale->assetName + " for $" +
+                fmt::Grouped(static_cast<double>(resaleAmount(sale->price)));
+    return text;
 }
 
 }  // namespace
@@ -314,9 +352,9 @@
     const float condition = assetCondition;
     closeAssetPopUp();
 
-    // Strictly less: a balance equal to the cost is refused. After a refusal the button stays on
-    // offer but has to be tapped again, as the pending values are gone.
-    if (cost < static_cast<float>(player->Bank)) {
+    // After a refusal the button stays on offer but has to be tapped again, as the pending values
+    // are gone.
+    if (canPay(cost, player->Bank)) {
         // The cast drops the fraction: a cost of 1250.75 takes 1250 from the bank.
         events->updateBank(-static_cast<int>(cost));
         textToDisplay = "I have bought a " + name + " for $" + fmt::Grouped(cost);
@@ -340,6 +378,7 @@
         textToDisplay = "I wanted to purchase a " + name + " but did not have enough cash.";
         infoPopUP->popUp("You do not have enough cash");
         infoPopUP->headerTextpopUp("Broke Ass.");
+        infoPopUP->additionalTextPopUp(shortfallText(cost, player->Bank, *storeGameInfo));
         events->LogStringWithReturn(textToDisplay);
         events->updateHappiness(-5);
     }
@@ -437,7 +476,7 @@
 
 void assets::askToSell(::ownedAssetButton& card) {
     sellingCard_ = &card.gameObject();
-    const double amount = std::round(static_cast<double>(card.price));
+    const double amount = static_cast<double>(resaleAmount(card.price));
     if (sellQuestionText)
         sellQuestionText->setText("Sell your " + card.assetName + " for $" + fmt::Grouped(amount) +
                                   "?");
@@ -464,8 +503,7 @@
                a.assetCondition == card.conditionFloat && a.price == card.price;
     });
     if (record == owned.end()) return;
-    // The price as the card shows it, in whole dollars.
-    const int64_t amount = static_cast<int64_t>(std::round(static_cast<double>(card.price)));
+    const int64_t amount = resaleAmount(card.price);
     // Put together before the card is removed below, so that nothing after the removal reads from
     // the card.
     const std::string sentence =
